The start-up intro cannot be cut short from the keyboard. Pressing Escape while it plays only lays out the menu, and the intro itself carries on to its end; Space and Enter are not bound to anything. Someone who opens the viewer several times a day has to sit through the same animation each time. Escape, Space and both Enter keys should end the intro at once and bring up the menu, with a log line saying that it was skipped. Once the intro is over, the keys should do what they do today. Holding a key down must not count as a skip.

The window binds three keys in `_bind_keys`: Escape to `show_menu`, Left to `prev_page` and Right to `next_page`. `_start_intro` creates the player with a callback to `_on_intro_finished` and calls `start()`. Nothing connects those two halves, so no key is tied to the player at all. The only way out of the intro from this code is the player's own callback.

Escape is the most awkward case, because it looks as if it should work. It runs `show_menu`, which stops the progress bar and lays out the menu frame, but never touches `intro_player`. The player draws over the whole window, so the menu is probably laid out underneath a running animation and the user sees no effect. Space, Return and the number pad's Enter have no shortcut here.

The player already has a public step, `_finish()`, next to `start()`. Its name, and the `on_finished` callback it is built with, tell me that it ends playback and then reports back, but I still have to check in its body that it stops the sound, removes the overlay and calls the callback. If so, a skip takes the same road as a normal ending: `_on_intro_finished`, then `_after_intro`, then the menu. I prefer that to resetting `intro_player` and calling `_after_intro` myself, which would create a second way of ending an intro.

The skip keys must exist only while the intro plays. Space in particular belongs to whichever button has the focus once the menu is up, and a window-wide shortcut would take it away. So I create the shortcuts in `_start_intro` and take them away in `_after_intro`. The comment at the top of the file says that a finished, failed or absent intro all lead to `_after_intro`, which makes it the one place where the clean-up covers every ending.

The order inside `_start_intro` matters. The skip keys have to be bound before `start()`, not after it. If the player finds nothing to play, it may well call the callback from inside `start()`; binding afterwards would then leave skip shortcuts behind with no intro to skip. Bound first, they are there for `_after_intro` to remove, and the same holds when `start()` throws and the failure path reaches `_after_intro`.

Escape needs care because it is already bound. Two enabled shortcuts for the same key in the same window are ambiguous in Qt: `activatedAmbiguously` is emitted instead of `activated`, so Escape would do nothing useful. I therefore switch the menu shortcut off while the skip shortcuts exist and switch it on again when they go. To find it I give it an object name, and the skip shortcuts share another. The header stays as it is, so there is no new member to hold them, and the window already owns them as children.

Another option is to keep a single Escape shortcut and let its handler ask whether the intro is playing. That needs a reliable test for "playing". `intro_player` is no such test, since the player is deliberately kept after it finishes. Looking at its `frame` pointer would tie this code to the moment at which the overlay is really deleted. Having the shortcuts exist exactly as long as the intro avoids the question.

Making `show_menu` itself end the intro would also be wrong. It is called directly from elsewhere in the program, and `_after_intro` calls it as well, so the ending would call back into itself. `show_menu` stays a plain switch of screens, and only the key press means "skip".

Auto-repeat is a real trap here. If the program is launched by pressing Enter in a file manager or a terminal and the key is held a moment too long, the repeats can arrive at the new window. With Qt's default, such a repeat activates a shortcut and the intro would vanish before anyone chose to skip it. The skip shortcuts therefore call `setAutoRepeat(false)`, so that it takes a fresh press.

Removal has its own edge case. When a key skips the intro, `_after_intro` runs inside that shortcut's `activated` signal, so deleting the shortcut on the spot would destroy the sender in the middle of its signal. I disable it at once and call `deleteLater()`. This is the same concern that the comment above `_on_intro_finished` raises about the player, and the player is still kept for that reason.

Take Escape pressed halfway through the intro. Today the shortcut calls `show_menu`, the menu is laid out, and the player goes on until it ends by itself and logs "[Init] Intro finished, showing menu." With the new code the menu shortcut is off, the skip shortcut logs "[Init] Intro skipped by key." and calls `_finish()`, and the callback then logs the usual line and shows the menu. I leave the usual line in place after a skip, because the intro has indeed ended and anyone searching the log for it still finds it.

Take Space instead. During the intro it matches none of the three bindings today; with the new code it goes the same way as Escape. Pressed a second time, on the menu, it finds no enabled skip shortcut and goes to the focused widget as before. Escape on the menu calls `show_menu` again, since its shortcut is back on. When there is no intro, `_after_intro` finds no skip shortcuts and merely enables a shortcut that is already enabled.

The three bindings and the skip keys all need the same set-up, a shortcut on the window with `Qt::WindowShortcut`, so I move that into one helper. The table and loop in `_bind_keys` then shrink to three `connect` calls with the same keys and the same operations. `_bind_keys` also has to run before the intro starts, otherwise there would be no menu shortcut to switch off; the constructor already has that order, and I note the reason there.

A test should start the window on a base directory with an Intro folder holding a few frames, activate it and send each of the four keys in turn, checking that the overlay is gone, the menu is shown and the log has the skip line. It should also send an auto-repeated Return and see the intro still playing. After a skip, it should open an episode and press Escape to check that the menu comes back, which pins down that the menu shortcut has been switched on again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and switches it between two screens, the menu and the viewer. The
  * constructor creates the folders, builds both screens and binds the keys, then starts the intro
- * or goes straight to the menu. A finished, failed or absent intro leads to _after_intro, which
- * shows the menu. Both screens must be built before that, because show_menu dereferences their
+ * or goes straight to the menu. While the intro plays, Escape, Space and the Enter keys skip it.
+ * A finished, skipped, failed or absent intro leads to _after_intro, which takes the skip keys away
+ * and shows the menu. Both screens must be built before that, because show_menu dereferences their
  * frames and the progress bar, which start as null.
  */
 #include "app/widgets/comic_viewer_app.h"
@@ -39,6 +40,60 @@
         .arg(display_path(base), names.join(QStringLiteral(", ")));
 }
 
+// Object names, by which the window's shortcuts are found again when the intro starts and ends.
+const QString MENU_SHORTCUT = QStringLiteral("menu_shortcut");
+const QString SKIP_INTRO_SHORTCUT = QStringLiteral("skip_intro_shortcut");
+
+// Return is the key of the main block, Enter the one of the number pad.
+constexpr Qt::Key SKIP_INTRO_KEYS[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+QShortcut* add_window_shortcut(QWidget* window, Qt::Key key, const QString& name = QString())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(name);
+    // The key works whichever child widget of the window has the focus.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Escape must not have two enabled shortcuts in one window: Qt would call them ambiguous and
+// activate neither. So the one for the menu is off while Escape skips the intro.
+void set_menu_shortcut_enabled(const ComicViewerApp& app, bool enabled)
+{
+    if (auto* shortcut = app.findChild<QShortcut*>(MENU_SHORTCUT, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+// The player's own ending runs, so a skipped intro leads to the menu the way a finished one does.
+void skip_intro(ComicViewerApp& app)
+{
+    app.log(QStringLiteral("[Init] Intro skipped by key."));
+    app.intro_player->_finish();
+}
+
+void bind_skip_keys(ComicViewerApp& app)
+{
+    set_menu_shortcut_enabled(app, false);
+    for (const Qt::Key key : SKIP_INTRO_KEYS) {
+        QShortcut* shortcut = add_window_shortcut(&app, key, SKIP_INTRO_SHORTCUT);
+        // An Enter still held down from launching the program must not skip the intro.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &app, [&app] { skip_intro(app); });
+    }
+}
+
+// Does no harm when the skip keys were never bound.
+void unbind_skip_keys(ComicViewerApp& app)
+{
+    const auto shortcuts = app.findChildren<QShortcut*>(SKIP_INTRO_SHORTCUT, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        // This may run from the shortcut's own signal, so the deletion is left to the event loop.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+    set_menu_shortcut_enabled(app, true);
+}
+
 }  // namespace
 
 ComicViewerApp::ComicViewerApp() : ComicViewerApp(resource_base_path()) {}
@@ -67,6 +122,7 @@
 
     _build_menu_frame();
     _build_viewer_frame();
+    // This comes before the intro starts, because the intro takes Escape over from the menu.
     _bind_keys();
 
     const fs::path intro_dir = folder_in(base, INTRO_FOLDER);
@@ -98,17 +154,10 @@
 
 void ComicViewerApp::_bind_keys()
 {
-    const std::pair<Qt::Key, void (ComicViewerApp::*)()> bindings[] = {
-        {Qt::Key_Escape, &ComicViewerApp::show_menu},
-        {Qt::Key_Left, &ComicViewerApp::prev_page},
-        {Qt::Key_Right, &ComicViewerApp::next_page},
-    };
-    for (const auto& [key, operation] : bindings) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        // The keys work whichever child widget of this window has the focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, operation);
-    }
+    connect(add_window_shortcut(this, Qt::Key_Escape, MENU_SHORTCUT), &QShortcut::activated, this,
+            &ComicViewerApp::show_menu);
+    connect(add_window_shortcut(this, Qt::Key_Left), &QShortcut::activated, this, &ComicViewerApp::prev_page);
+    connect(add_window_shortcut(this, Qt::Key_Right), &QShortcut::activated, this, &ComicViewerApp::next_page);
 }
 
 void ComicViewerApp::_show_folders_created_box()
@@ -122,11 +171,14 @@
     log(QStringLiteral("[Init] Starting intro from folder: %1").arg(display_path(intro_dir)));
     intro_player = std::make_unique<IntroPlayer>(
         this, intro_dir, [this] { _on_intro_finished(); }, [this](const QString& line) { log(line); }, INTRO_FPS);
+    // Bound before the start, so that _after_intro finds the keys to take away even when the player
+    // finishes or fails within start().
+    bind_skip_keys(*this);
     intro_player->start();
 }
 
-// The player is kept, since this runs from the callback given to it and resetting intro_player
-// here could destroy it in mid-call.
+// Runs after the last frame and after a skip alike. The player is kept, since this runs from the
+// callback given to it and resetting intro_player here could destroy it in mid-call.
 void ComicViewerApp::_on_intro_finished()
 {
     log(QStringLiteral("[Init] Intro finished, showing menu."));
@@ -135,6 +187,8 @@
 
 void ComicViewerApp::_after_intro()
 {
+    // From here on Space and Enter belong to the focused widget again, and Escape to the menu.
+    unbind_skip_keys(*this);
     show_menu();
 }
 
